A zipped library export is only recognised when its name still ends in .glosm3export or .glosm2export. Once someone renames it, for instance to Backup.zip, Glossmere takes it for an older vocabulary package and starts down the wrong path, although the archive plainly contains the library's store file. Please recognise a renamed library export of either generation by what the archive contains, whether the store file is at the top of the archive or inside the one folder that was zipped. Archives with a recognised extension, and archives without a library store, must keep the type they get today.

The zip branch of `typeOfFile` decides by extension alone. A name ending in glosm2export gives `kGMOlderLibraryExportType`, the check before it returns `kGMLibraryExportType`, and whatever matches no extension falls through to `kLernixOlderPackageType`. That last return is a guess based on the older package being the one vocabulary that travels zipped. For a renamed export the guess is wrong, and nothing in the archive is consulted before it is made.

The evidence needed to do better is already named at the top of the code: `kLibraryStoreFileName` is "Glossmere.sqlite" and `kOlderLibraryStoreFileName` is "vocabulary.db". A zip archive lists its entry names uncompressed, so I can look for these two names without unpacking anything. That requires no new library, only `QtEndian` from Qt for the little-endian numbers in the zip records.

The first question is where to read the names. The head is at most `kSniffBytes`, which is 64 * 1024 bytes, and the local header of the store may lie far behind that if media come first. Walking the local headers is also unreliable, because an archive written as a stream may leave the sizes in them at zero. The central directory at the end of the file lists every entry with usable lengths, so I read that. Its end record has 22 fixed bytes and may be followed by a comment of up to 65535 bytes, so searching the last 65557 bytes for its signature is enough.

From the end record I take the directory's offset, seek there and read one entry at a time: 46 fixed bytes, then the name, then a skip over the extra field and the entry comment. Reading the whole directory in one call would mean trusting a size stored in the file, whereas here a single read is never larger than a 16-bit length allows. The loop stops at the first record that is short or lacks the entry signature, which is also how it meets the normal end of the directory.

Matching needs some care about depth. Zipping a folder usually puts its name in front of each entry, so "Words/Glossmere.sqlite" has to count as well as "Glossmere.sqlite". I accept a name at the top or exactly one folder down, and nothing deeper, because a store buried further inside an archive says little about what the archive as a whole is. Comparing the full component also keeps out a side file such as "__MACOSX/._Glossmere.sqlite".

An archive could list a library store and the older package's "PublicSettings" together. In that case I let the older package win, which is the answer such an archive gets today and probably matches the precedence used for folders. When both library stores are listed, the current one wins over the older one.

Extensions keep their say. The checks for the export extensions still come first, and I leave out lrnx explicitly, so a file carrying the older package's own extension is typed without its directory being read. I considered letting the entries overrule every extension, but that would change the answer for names that settle the kind today, and nothing in this need calls for it. I also keep the final fallback as it is: refusing unknown archives would be a separate decision, and it would turn away renamed older packages that open now.

Take "Backup.zip" listing "Words/" and "Words/Glossmere.sqlite". Its extension is "zip", so the present lines return `kLernixOlderPackageType`; with the entries consulted the result is `kGMLibraryExportType`. The same archive with "Words/vocabulary.db" instead gives `kGMOlderLibraryExportType`. A "Words.zip" listing "Data" and "PublicSettings" gives `kLernixOlderPackageType` before and after.

A damaged archive must not become an error here. If the end record is missing, a seek fails or the directory is cut short, the names read so far are all there is, and without a store among them the type stays the older package, as now. The same holds for very large archives in the 64-bit zip format, whose end record may hold a placeholder instead of the real offset. The controller and the application delegate both get their types through `GMTypeForContentsOfURL`, so they need no new call. Whether the library import itself insists on the extension when it unzips still has to be checked.

A test should pin both store names under a neutral extension, each at the top and one folder down, and a store two folders down that does not count. It should also cover an archive listing "PublicSettings" beside a store, a .lrnx archive that contains a store, and an archive with a trailing comment, since the comment moves the end record away from the last 22 bytes. A truncated archive that still yields `kLernixOlderPackageType` completes the set.

@@ -1,7 +1,8 @@
 /*
  * Finds the document type of a URL, mainly from contents: a folder by the entries in it, a file by
- * its first bytes. Extensions settle what contents leave open, such as the kind of a zipped file
- * or of a text. GMTypeForContentsOfURL hands over to typeOfFolder or typeOfFile, and an empty
+ * its first bytes. Extensions settle what contents leave open, such as the kind of a text. For a
+ * zipped file a known extension comes first, and under any other name the archive's entries tell
+ * a library export. GMTypeForContentsOfURL hands over to typeOfFolder or typeOfFile, and an empty
  * string means that no type fits. The table in GMDocumentTypes serves the lookup by identifier and
  * also tells GMPackageURLForChosenURL which folder names can belong to a package around a chosen
  * file.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace {
 
@@ -28,6 +30,12 @@
 const QString kOlderPackageSettingsEntry = QStringLiteral("PublicSettings");
 const QString kLibraryStoreFileName = QStringLiteral("Glossmere.sqlite");
 const QString kOlderLibraryStoreFileName = QStringLiteral("vocabulary.db");
+
+// The fixed parts of a zip archive's end record and of one entry in its directory, and the longest
+// comment that may follow the end record.
+constexpr qint64 kZipEndRecordBytes = 22;
+constexpr qint64 kZipDirectoryEntryBytes = 46;
+constexpr qint64 kZipMaximumCommentBytes = 65535;
 
 // Takes what follows the last dot, in lower case, so "Words.CSV" gives "csv"; the comparisons here
 // and the extensions in the table rely on that.
@@ -114,6 +122,53 @@
     return controls * 100 <= head.size();
 }
 
+// Reads the names from the directory at the archive's end, since the first bytes may not reach
+// every entry. A damaged archive gives the names read up to the damage, perhaps none.
+QStringList zipEntryNames(QFile &file)
+{
+    const qint64 tailSize = qMin(file.size(), kZipEndRecordBytes + kZipMaximumCommentBytes);
+    if (!file.seek(file.size() - tailSize))
+        return {};
+    const QByteArray tail = file.read(tailSize);
+    const qsizetype end = tail.lastIndexOf("PK\x05\x06");
+    if (end < 0 || tail.size() - end < kZipEndRecordBytes)
+        return {};
+    if (!file.seek(qFromLittleEndian<quint32>(tail.constData() + end + 16)))
+        return {};
+    QStringList names;
+    for (;;) {
+        const QByteArray entry = file.read(kZipDirectoryEntryBytes);
+        if (entry.size() < kZipDirectoryEntryBytes || !entry.startsWith("PK\x01\x02"))
+            return names;
+        const auto lengthAt = [&entry](int offset) {
+            return qFromLittleEndian<quint16>(entry.constData() + offset);
+        };
+        names.append(QString::fromUtf8(file.read(lengthAt(28))));
+        // The extra field and the entry's comment stand between the name and the next entry.
+        file.skip(lengthAt(30) + lengthAt(32));
+    }
+}
+
+// An entry counts at the top of the archive or inside the one folder that was zipped. Settings of
+// an older package beside a library store keep the archive an older package.
+QString exportTypeOfArchive(const QStringList &names)
+{
+    const auto lists = [&names](const QString &entry) {
+        const QString nested = QLatin1Char('/') + entry;
+        for (const QString &name : names)
+            if (name == entry || (name.endsWith(nested) && name.count(QLatin1Char('/')) == 1))
+                return true;
+        return false;
+    };
+    if (lists(kOlderPackageSettingsEntry))
+        return {};
+    if (lists(kLibraryStoreFileName))
+        return kGMLibraryExportType;
+    if (lists(kOlderLibraryStoreFileName))
+        return kGMOlderLibraryExportType;
+    return {};
+}
+
 // The tests run from the most certain sign to the weakest: zip signature, XML root element, known
 // binary headers, then the guess at text.
 QString typeOfFile(const QString &path, GMError *error)
@@ -135,6 +190,12 @@
             return kGMLibraryExportType;
         if (extension == QLatin1String("glosm2export"))
             return kGMOlderLibraryExportType;
+        // A renamed library export, such as "Backup.zip", still lists its store file.
+        if (extension != QLatin1String("lrnx")) {
+            const QString exportType = exportTypeOfArchive(zipEntryNames(file));
+            if (!exportType.isEmpty())
+                return exportType;
+        }
         // The older package is the one vocabulary that travels zipped.
         return kLernixOlderPackageType;
     }
